The IBM status line tests cannot tell a correct report from a mirrored one. Status byte 1 is checked with 129 and the flags with 10, and both patterns read the same from either end. A report that ticked bit 7 for bit 0, or the last flag for the first, would still pass. The checks should tie each bit of status byte 1 and each of the five long-form flags to its own line. They should also show that all eight status bytes keep their own values and order in the short form. The checks made today must stay.

The short-form test feeds byte 1 the value 129 and expects 1.0 and 1.7 ticked and 1.1 clear. In binary, 129 is 10000001, which is a palindrome over eight bits. If the report read the byte from the wrong end, bit 0 and bit 7 would swap, both would still be set, and every one of those lines would come out the same. So the test confirms that two bits are set, but not which bit belongs to which line.

The long-form test has the same blind spot. Its flags value is 0b01010, and the comment says that the second and fourth lines are therefore ticked. Reversed over five flags, 01010 is again 01010. A table of flag names in the opposite bit order would satisfy the test as well as the right one.

A third gap concerns which byte goes where. The lines I can rely on show bytes 2 and 4 as 0 and the last bit line, 8.7, unticked. Equal values hide a mix-up: if the report took byte 4's value for byte 2, both would still print "0 = 0x0h". Distinct values in all eight positions are the direct way to expose that.

The simplest answer would be to replace 129 and 10 with lopsided numbers. I prefer to keep those cases, because they pin full texts and positions, and to add a walk over single bits. One asymmetric value settles the direction but could still miss two neighbouring bits that are swapped and both set. A single set bit per round leaves no such room, since exactly one line may be ticked and it must be the right one.

For byte 1 the walk sets 1 << ticked for ticked from 0 to 7 and compares the first seven characters of each line in the byte's block, for example "1.3 [x]". I compare only that prefix because the tests spell out the wording of just some of the bits, and this case is about ticks, not captions. Comparing the whole list of prefixes also fixes the number of lines at eight and their order.

Take the value 1 as an example. A correct report gives "1.0 [x]" followed by seven unticked lines, and a mirrored one gives "1.7 [x]" at the end. With 129 the two reports are identical, so today's checks accept both; with 1 the lists differ in their first and last entries, and the new case fails for the mirrored one. For the flags, the value 1 must tick "Сериализована" alone, whereas a reversed order would tick "24 часа кончились".

The byte case uses 2, 1, 4, 200, 16, 255, 64 and 128, all different. It builds the eight expected header lines and requires them twice: at indexes 2 to 9 for the summary, and again in the same order among the lines from index 13 on. 255 also exercises the hexadecimal part, which has to read 0xFFh, in line with the capital C in the existing 0xCh. Byte 2 gets 1, so "2.0 [x] Document ready" has to appear, and byte 8 gets 128, so the line before the closing rule has to be "8.7 [x] Reserved".

Bytes 4 and 6 are special: the existing comment says that they have no bit lines and that byte 6 is the line count. Today that is checked only with 0 and 12. Giving them 200 and 255 shows that a large value does not make bit lines appear. Byte 4's block stays empty, and byte 6's block holds just its one caption.

These cases all need the lines between a byte's header and the next rule of 37 dashes, so a small helper is worthwhile. It starts at index 13, because the same header line also stands in the summary, and it records a failure naming the header when the block is missing. The existing checks for bytes 4 and 6 can go through it without becoming weaker. An empty block means that the rule comes directly after the header, and a block of exactly one line means that the rule comes directly after that line.

There is a related awkwardness in the byte 1 search. It adds 13 to the result of IndexOf, so a missing header gives 12, and the test goes on to compare unrelated lines near the start of the bit section. It would most likely fail, but with a misleading message. An assertion that the position is at least 13 stops the test where the real problem lies. I leave the rest of that block as it is, because it also checks that byte 2's header follows byte 1's closing rule.

I considered the same per-bit walk for the other bytes. Only byte 1's block is pinned at eight lines by the checks I can build on; the others probably have eight as well, but I would have to confirm that before asserting it. The first bit of byte 2 and the last bit of byte 8 are already spelled out unticked, so expecting them ticked is a safe step. I also keep the flag walk to the long form, since its five names and their order are known from the existing test.

Production code stays as it is, and so do the page's request tests. The new expectations rest on the "byte.bit" numbering and on the flag order that the present comment describes, so a correct report should satisfy them. The comment beside 0b01010 should say that this pattern is symmetric and point to the case that settles the order, and the description at the top should explain why single bits are checked. Otherwise a later reader might take the walks for duplicates and remove them.

@@ -3,6 +3,8 @@
  * that its two request buttons fill the memo only when the driver answers. The short form lists
  * each status byte's value. Then, after the flags, it lists each byte's bits as "byte.bit [x]"
  * lines between rules of 37 dashes. The long form puts each value, padded, before its label.
+ * Values such as 129 read the same from either end, so bits and flags are also set one at a time
+ * to show which line each of them ticks.
  */
 #include "bench/pages/device/fmuIBMPrinter.h"
 #include "tests/bench/PageFixture.h"
@@ -16,6 +18,27 @@
 
 // Returns the position as an int, or -1 when the line is absent.
 int IndexOf(const QStringList& lines, const QString& line) { return static_cast<int>(lines.indexOf(line)); }
+
+// The mark of a bit or flag line.
+QString Tick(bool on) { return on ? QStringLiteral("[x]") : QStringLiteral("[ ]"); }
+
+// How the short form writes a status byte, both in the summary and above the byte's bits.
+QString ByteLine(int byte, int value)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("Байт состояния %1: %2 = 0x%3h").arg(byte).arg(value).arg(hex);
+}
+
+// The short form's lines between the byte's header and the next rule. The summary holds the same
+// header before index 13, so the search starts there; a missing block fails the test.
+QStringList ByteBlock(const QStringList& lines, int byte, int value)
+{
+    const auto header = lines.indexOf(ByteLine(byte, value), 13);
+    EXPECT_GE(header, 13) << ByteLine(byte, value).toStdString();
+    if (header < 0)
+        return {};
+    return lines.mid(header + 1, lines.indexOf(QString(37, '-'), header) - header - 1);
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
     // The byte-1 header also appears in the summary at index 2, so the search starts past index 12
     // and adds 13 back to index the full list.
     const int byte1 = IndexOf(lines.mid(13), QStringLiteral("Байт состояния 1: 129 = 0x81h")) + 13;
+    ASSERT_GE(byte1, 13) << "no bit lines of byte 1";
     EXPECT_EQ(lines.at(byte1 + 1), QStringLiteral("1.0 [x] Command complete"));
     EXPECT_EQ(lines.at(byte1 + 2), QStringLiteral("1.1 [ ] Cash receipt right home position"));
     EXPECT_EQ(lines.at(byte1 + 8), QStringLiteral("1.7 [x] Command reject"));
@@ -43,13 +67,43 @@
     EXPECT_EQ(lines.at(byte1 + 11), QStringLiteral("2.0 [ ] Document ready"));
 
     // Bytes 4 and 6 have no bit lines; byte 6 is the line count.
-    const int byte4 = IndexOf(lines.mid(13), QStringLiteral("Байт состояния 4: 0 = 0x0h")) + 13;
-    EXPECT_EQ(lines.at(byte4 + 1), QString(37, '-'));
-    const int byte6 = IndexOf(lines.mid(13), QStringLiteral("Байт состояния 6: 12 = 0xCh")) + 13;
-    EXPECT_EQ(lines.at(byte6 + 1), QStringLiteral("    Contains the current line count"));
-    EXPECT_EQ(lines.at(byte6 + 2), QString(37, '-'));
+    EXPECT_EQ(ByteBlock(lines, 4, 0), QStringList());
+    EXPECT_EQ(ByteBlock(lines, 6, 12), QStringList{QStringLiteral("    Contains the current line count")});
     EXPECT_EQ(lines.last(), QString(37, '-'));
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("8.7 [ ] Reserved"));
+}
+
+TEST(IBMStatusLines, EachStatusByteKeepsItsOwnValue)
+{
+    TIBMStatus status;
+    status.StatusBytes = {2, 1, 4, 200, 16, 255, 64, 128};
+    const QStringList lines = ShortIBMStatusLines(status);
+    QStringList headers;
+    for (int value : status.StatusBytes)
+        headers.append(ByteLine(static_cast<int>(headers.size()) + 1, value));
+    EXPECT_EQ(lines.mid(2, 8), headers);
+    EXPECT_EQ(lines.mid(13).filter(QStringLiteral("Байт состояния")), headers);
+
+    EXPECT_EQ(ByteBlock(lines, 2, 1).value(0), QStringLiteral("2.0 [x] Document ready"));
+    // Bytes 4 and 6 get no bit lines from a large value either.
+    EXPECT_EQ(ByteBlock(lines, 4, 200), QStringList());
+    EXPECT_EQ(ByteBlock(lines, 6, 255), QStringList{QStringLiteral("    Contains the current line count")});
+    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("8.7 [x] Reserved"));
+}
+
+TEST(IBMStatusLines, EachBitTicksItsOwnLine)
+{
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        TIBMStatus status;
+        status.StatusBytes[0] = 1 << ticked;
+        QStringList marks;
+        for (const QString& line : ByteBlock(ShortIBMStatusLines(status), 1, 1 << ticked))
+            marks.append(line.left(7));
+        QStringList expected;
+        for (int bit = 0; bit < 8; ++bit)
+            expected.append(QStringLiteral("1.%1 %2").arg(bit).arg(Tick(bit == ticked)));
+        EXPECT_EQ(marks, expected);
+    }
 }
 
 TEST(IBMStatusLines, LongStatusValuesComeBeforeTheirLabels)
@@ -66,7 +120,8 @@
     // seconds as 44.
     status.SessionSec = 300;
     status.Cash = "100.00";
-    // 0b01010 is 10, with bits 1 and 3 set, so the second and fourth flag lines are ticked.
+    // 0b01010 is 10, with bits 1 and 3 set, so the second and fourth flag lines are ticked. The
+    // pattern is the same from either end; EachFlagTicksItsOwnLine checks the order of the bits.
     status.Flags = 0b01010;
     const QStringList lines = LongIBMStatusLines(status);
     // Each value is left-justified to ten characters and followed by a space; a longer one, like
@@ -81,6 +136,23 @@
     EXPECT_EQ(lines.mid(flags + 1, 5),
         (QStringList{"[ ] Сериализована", "[x] Фискализирована", "[ ] Активизирована", "[x] Смена открыта",
             "[ ] 24 часа кончились"}));
+}
+
+TEST(IBMStatusLines, EachFlagTicksItsOwnLine)
+{
+    const QStringList names{"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
+        "24 часа кончились"};
+    for (int ticked = 0; ticked < 5; ++ticked) {
+        TIBMStatus status;
+        status.Flags = 1 << ticked;
+        const QStringList lines = LongIBMStatusLines(status);
+        const int flags = IndexOf(lines, QStringLiteral("Флаги: %1").arg(status.Flags));
+        ASSERT_GT(flags, 0);
+        QStringList expected;
+        for (int bit = 0; bit < 5; ++bit)
+            expected.append(Tick(bit == ticked) + ' ' + names.at(bit));
+        EXPECT_EQ(lines.mid(flags + 1, 5), expected);
+    }
 }
 
 class IBMPrinterPage : public PageFixture<TfmIBMPrinter> {
